window_liveness trusts its command line too far. If OUT_DIR is the photo folder itself or a folder above it, emptying OUT_DIR deletes the photos to be measured. A PHOTO_DIR that does not exist ends the program with an uncaught exception, and one without any .jpg goes on with nothing to resize. A RUNS of "ten" silently becomes one run, and "5x" becomes five.

Such arguments should be refused before OUT_DIR is touched, with a line on stderr that names the argument and with exit status 2, as for the usage error. Good command lines should measure as they do today.

The serious case is the output folder. emptyFolder calls remove_all and then create_directories on the path it is given, and it is meant for OUT_DIR. Nothing in main compares OUT_DIR with PHOTO_DIR before the window is built. With /data/photos given for both, or with /data as OUT_DIR and /data/photos as PHOTO_DIR, the photos are listed and then deleted along with the folder. A benchmark must not destroy its own input because two arguments were mixed up.

The other two arguments fail less badly but still mislead. photosIn builds a directory_iterator without an error code, so a PHOTO_DIR that is missing throws filesystem_error, which nothing around the call in main catches. A folder without any .jpg gives an empty list, and main still opens the window with it. What the window then does with an empty selection still has to be checked, but no useful stall or run time can come of it.

RUNS goes through std::max(1, std::atoi(argv[3])). For "ten", atoi gives 0 and max turns that into 1, so the program measures once and reports it as if that had been asked for. For "5x" it gives 5. The figures are the worst stall and the shortest run over all runs, so a wrong number of runs changes what they mean, and nothing in the output says so.

I check all three in main right after the arguments are read, before the desk and the form exist. That means moving the photosIn call up a few lines, which is harmless because it only reads the folder. A small helper, refuse, prints the reason with the argument and returns 2, the status that fits a bad command line. The checks stay after QApplication is constructed, because Qt may take its own options out of argv, and the positions should mean what they mean today.

For the overlap I compare canonical paths component by component. A plain string prefix test would wrongly refuse /data/ph as OUT_DIR for photos in /data/photos, and it would miss relative spellings and links. weakly_canonical suits this because OUT_DIR often does not exist yet. With /data and /data/photos, the mismatch runs to the end of the OUT_DIR path, so holds is true and the program refuses. With /data/photos/out as OUT_DIR, the walk stops at "out", holds is false and the run goes on. That arrangement is safe, since photosIn does not descend into subfolders. One limit follows from resolving links: if PHOTO_DIR is itself a link lying inside OUT_DIR, only its target is compared, so it is not refused. Emptying OUT_DIR then removes the link but leaves the photos behind it alone.

For RUNS I use from_chars and require that it consumes the whole text. "ten", "5x", an empty string, "0", "-2" and a number too large for int all come out as 0, which main refuses; "3" still gives 3, and leaving the argument out still gives 3. It is slightly stricter than atoi for forms such as "+5" or a leading blank, which are now refused. I accept that, because the message shows the text that was not taken. Raising bad values to 1, as the present line does, would keep the silence that is the actual problem.

For the photo folder I pass an error_code to directory_iterator, which then yields an empty range when the folder cannot be opened. A missing folder and an empty one therefore end in the same refusal, that no .jpg photo was found there. Catching the exception in main would need a second path for what is to the user the same mistake. Once photos is known not to be empty, PHOTO_DIR exists, so resolving it in holds is on firm ground.

A check of this should give the same folder for both arguments and confirm exit status 2 with every photo still there, then repeat it with the parent folder as OUT_DIR. It should also cover a missing PHOTO_DIR, one without any .jpg, and RUNS given as "0", "ten" and "5x", each leaving an existing OUT_DIR as it was. An OUT_DIR inside PHOTO_DIR should still measure. The comment at the top should state the refusals too, since it is where the arguments are described.

@@ -5,6 +5,10 @@
 //
 // Prints "stall_ms <longest lateness over all runs>" and "run_s <shortest run>", the run timed
 // from the click on Resize to its end message.
+//
+// OUT_DIR is emptied before each run. Refused with exit status 2, before that: a PHOTO_DIR
+// without photos, an OUT_DIR that is PHOTO_DIR or a folder above it, and a RUNS that is not a
+// whole number from 1 up.
 
 #include "app/main_form.h"
 #include "resize/memory_policy.h"
@@ -19,10 +23,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,12 +38,39 @@
 std::vector<std::string> photosIn(const std::string &folder)
 {
     std::vector<std::string> photos;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code unreadable; // a folder that cannot be opened has no photos
+    for (const auto &entry : std::filesystem::directory_iterator(folder, unreadable)) {
         if (entry.path().extension() == ".jpg")
             photos.push_back(entry.path().string());
     }
     std::sort(photos.begin(), photos.end());
     return photos;
+}
+
+// Whether `folder` is `inner` or a folder above it, links resolved: emptying it would then
+// delete what is in `inner`.
+bool holds(const std::string &folder, const std::string &inner)
+{
+    const std::filesystem::path outer = std::filesystem::weakly_canonical(folder);
+    const std::filesystem::path path = std::filesystem::weakly_canonical(inner);
+    return std::mismatch(outer.begin(), outer.end(), path.begin(), path.end()).first
+           == outer.end();
+}
+
+// The number of runs asked for; 0 when `text` is not a whole number from 1 up.
+int runsFrom(std::string_view text)
+{
+    int runs = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end ? std::max(0, runs) : 0;
+}
+
+// Says why an argument is refused, and returns the exit status for it.
+int refuse(const char *reason, const std::string &argument)
+{
+    std::fprintf(stderr, "window_liveness: %s: \"%s\"\n", reason, argument.c_str());
+    return 2;
 }
 
 void emptyFolder(const std::string &folder)
@@ -86,10 +119,16 @@
     const QTemporaryDir noSettings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, noSettings.path());
     const std::string out = argv[2];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int runs = argc > 3 ? runsFrom(argv[3]) : 3;
+    if (runs == 0)
+        return refuse("RUNS is not a whole number from 1 up", argv[3]);
+    const std::vector<std::string> photos = photosIn(argv[1]);
+    if (photos.empty())
+        return refuse("no .jpg photo found in PHOTO_DIR", argv[1]);
+    if (holds(out, argv[1]))
+        return refuse("emptying OUT_DIR would delete the photos", out);
 
     test::QuietDesk desk;
-    const std::vector<std::string> photos = photosIn(argv[1]);
     TMainForm form(desk.services([&photos](const FileOpenRequest &) { return photos; }, out));
     form.show();
     while (!form.windowHandle()->isExposed())
